The tests for the codes that the employee and supplier registers propose only cover tables where nothing has been deleted. There, the highest code and the number of rows always agree, so a register that counted rows would pass and could later propose a code already in use. Cover both registers when reopened after deletions: the proposal must follow the highest code left, and start again at 000001 once the table is empty. The existing checks must stay.

The present test opens each register on an empty table, saves PRIMEIRO and SEGUNDO from one window, and expects the proposals 000001, 000002 and 000003, the first two being what the table stores. At each of those moments the number of rows equals the highest code: zero rows before the first save, one row with 000001, then two rows ending in 000002. A proposal worked out as the row count plus one gives the same three texts as one worked out from the highest code, so the test cannot tell the two rules apart.

The difference matters once a record is deleted. With 000001 gone and 000002 still stored, the highest code leads to 000003, while counting rows leads to 000002, which the remaining person already has. The program's declared rule for employees is the maximum code plus one in six digits, with 000001 for an empty table, and the same for suppliers. The missing coverage is therefore a case where the table has a gap below its highest code.

I want the new case in a test of its own, because the existing one is about the format of the first code and its agreement with the stored one. Both tests need the same description of the two registers, which is now a local array named cadastros. Copying it would leave two lists to maintain, so I turn it into the static contents of a function, Cadastros(), in the anonymous namespace. The entries stay as they are, and the existing loop only changes where it gets them from. std::vector already comes in with the people header that apoio_pessoas.h includes.

The new test saves the two names the way the existing one does: a click into the name box, a check that it has the focus, the typed name and F3. It closes that window, then deletes one name at a time and opens a new window after each deletion to read its code box. A new window matters, because one left open could show a code worked out before the deletion. I delete with SQL through executar rather than with the register's delete button, since the confirmation question is another subject and the rule depends only on the rows that are left.

The expected list is 000003 and then 000001. After PRIMEIRO is deleted the table holds only 000002, so the next code is 000003; a row count would make it 000002 and fail. After SEGUNDO is deleted the table is empty, so the window must propose 000001, whereas a number remembered from earlier saves would give 000003 again. Reading the same two steps in both registers also pins down that they follow one rule.

The deletion matches on trim(nome), as the existing select does, so padding in the column has no effect. The local table is probably the only source of the proposal in the mode the fixture sets, which fits the first test finding its codes there. Both tests start from the fixture's fresh database, so neither depends on the other's rows, and the existing expectations on propostos and gravados stay exactly as they are.

@@ -20,10 +20,9 @@
     std::function<QLineEdit *(TFormCadastroPessoa &)> codigo, nome_caixa;
 };
 
-} // namespace
-
-TEST_F(CodigosCadastro, PrimeiroCodigoTemSeisDigitosComoOsSeguintesEOGravado) {
-    const Cadastro cadastros[] = {
+// The two registers, which every test here goes through.
+const std::vector<Cadastro> &Cadastros() {
+    static const std::vector<Cadastro> cadastros = {
         {"funcionários", "funcionarios", [] { return std::make_unique<Tform_cad_funcionarios>(); },
          [](TFormCadastroPessoa &f) { return static_cast<Tform_cad_funcionarios &>(f).edit_codigo; },
          [](TFormCadastroPessoa &f) { return static_cast<Tform_cad_funcionarios &>(f).edit_nome; }},
@@ -31,7 +30,13 @@
          [](TFormCadastroPessoa &f) { return static_cast<Tform_cad_fornecedor &>(f).edit_codigo; },
          [](TFormCadastroPessoa &f) { return static_cast<Tform_cad_fornecedor &>(f).edit_nome; }},
     };
-    for (const Cadastro &c : cadastros) {
+    return cadastros;
+}
+
+} // namespace
+
+TEST_F(CodigosCadastro, PrimeiroCodigoTemSeisDigitosComoOsSeguintesEOGravado) {
+    for (const Cadastro &c : Cadastros()) {
         SCOPED_TRACE(c.nome);
         auto f = c.criar();
         Mostrar_Ativa(f.get());
@@ -51,3 +56,28 @@
         f->close();
     }
 }
+
+// After a deletion the next code follows the highest one left, not the number of rows, which
+// would propose a code still in use; an emptied table starts again at the first code.
+TEST_F(CodigosCadastro, JanelaReabertaSegueOMaiorCodigoQueFicou) {
+    for (const Cadastro &c : Cadastros()) {
+        SCOPED_TRACE(c.nome);
+        auto f = c.criar();
+        Mostrar_Ativa(f.get());
+        for (const char *nome : {"PRIMEIRO", "SEGUNDO"}) {
+            Clicar_Caixa(c.nome_caixa(*f));
+            ASSERT_EQ(Focado(), c.nome_caixa(*f));
+            Teclar({QLatin1String(nome), QStringLiteral("<F3>")});
+        }
+        f->close();
+        QStringList propostos;
+        for (const char *nome : {"PRIMEIRO", "SEGUNDO"}) {
+            executar(QStringLiteral("delete from %1 where trim(nome) = '%2'").arg(QLatin1String(c.tabela), QLatin1String(nome)));
+            auto reaberta = c.criar();
+            Mostrar_Ativa(reaberta.get());
+            propostos << c.codigo(*reaberta)->text();
+            reaberta->close();
+        }
+        EXPECT_EQ(propostos, (QStringList{QStringLiteral("000003"), QStringLiteral("000001")}));
+    }
+}
